Several console tests wait for bytes or lines to reach the peer. When such a wait runs out, the failure says only that the condition was false. The busy-machine test adds a fixed hint, and its check that no line went out reports just a count. Nobody can tell from the output whether a CR was lost, a byte came too many, or the port had closed. These failures should show what the peer received, with unprintable bytes readable, how it answered, and what the window showed. The existing checks must stay as strict as they are.

The tests for the special-command menu and the busy machine share one pattern. They trigger menu items, wait until the peer has received something, and then compare the content. The comparison describes a mismatch well, because gtest prints both values. The wait in front of it does not, because it is a boolean under ASSERT_TRUE. When it fails, the test returns before the comparison can run, so the most informative check is skipped exactly when it is needed.

The real-time byte test shows this clearly. It triggers five items and waits until peer_.received().size() is 6, since the status query comes first. Suppose the last item stops sending its "!". The peer then holds the five bytes "?", 0x18, 0x84, 0x85 and "~", and the size never becomes 6. Today the failure quotes the lambda and says false. With the new message it also says that the peer received 5 bytes and prints them as ?<18><84><85>~, so the missing hold is obvious.

The same wait also fails in the opposite direction. The condition is an equality, so a seventh byte that arrives before the test looks again makes it run until the time-out as well. Today too few and too many bytes look identical in the output. I leave the condition alone, because the exact count is part of what the test demands. Printing the count next to the bytes is enough to separate the two cases.

The "AT" test depends on the line end even more. It waits for 4 bytes and then expects "AT\r\n". If the LF is dropped, the peer has 3 bytes and the wait runs out. A raw dump of "AT\r" into a terminal would hide the CR or move the cursor, so the message needs an escaped form. The new output for that case reads AT<0D>, which shows at once that the CR went out and the LF did not.

The busy-machine test has a slightly different weakness. Its wait already carries a hint about the status query and the hold, but the hint states the expectation and not what came. After it, the test expects peer_.lineCount() to be 0. If "$X" slipped through, the real-time bytes would still be "?!", the wait would succeed, and the count check would report 1 against 0. With the report attached, the received text ?$X<0D>! names the line that got out. I keep the hint and put the report after it.

I considered writing a separate explanation for each wait. That would repeat the intended outcome in words and still not say what happened. I also considered replacing each wait and its comparison with one helper that does both. It would be shorter, but it would rewrite checks that are correct today and make it harder to see that nothing is loosened. One function that describes the link, streamed after the existing assertions, changes only the text of a failure.

The description lives in LinkReport, a free function that takes the peer and the window. It starts with whether the port is open, because a closed port explains most silent waits. Then come the received bytes with their count, each line the firmware answered together with its reply, and any line lost before a greeting. The status bar's first panel and the console text close it, since the program's own refusals and connection messages probably end up there.

The answers are worth including alongside the bytes. A line that arrived without its CR appears among the bytes but not among the answered lines. A line that the firmware refused appears with its error number. Lost lines matter because the peer can be told to restart when the port opens, and what came before its greeting then never reaches the firmware. Answers and lost lines are printed only when there are any, so an ordinary report stays short.

The escaping goes into its own small function, Visible. It leaves 0x20 to 0x7E as they are and writes every other byte as two hex digits in angle brackets. The cast to unsigned char is essential: where char is signed, 0x84 would otherwise be negative and would print as a long sign-extended number. An angle bracket in the data itself is not escaped, so the form is not reversible. For a message read by a person that is acceptable, and the strict comparisons never use it.

The cost in a passing run is negligible. gtest evaluates the streamed operands only on the failing branch, so the extra text is not assembled while a check holds. That also means the report is taken at the moment of failure, after the full wait, which is the state worth seeing. The peer runs on its own threads, and the report calls several accessors one after another, so a byte that arrives in between may show up in one part and not in another. I accept that, because a late arrival is itself a useful hint.

Two of the waits use waitForLines, which blocks without an event loop. When one of them fails, replies that have already come back may not be in the console yet, since the window has handled no events meanwhile. The peer's own record does not depend on the window, so the received bytes and answers are still current. This is another reason to take the main facts from the peer and to treat the console as supporting evidence. I do not change how those waits run.

The report needs tests of its own, because otherwise it is code that runs only when something else is broken. The escaping can be pinned without a window. "AT\r\n" has to become AT<0D><0A>, and the real-time string has to become ?<18><84><85>~!. The edges 0x1F, space, 0x7E and 0x7F fix the printable range on both sides. A zero byte inside the string checks that the length is honoured and the text does not stop there.

The report itself is best tested on a live link. Before connecting it must say that the port is closed and that 0 bytes arrived, followed directly by the status bar. After G0X1 and M6 it must show both lines with their CR, the answer ok for the first and error:20 for the second, since the peer refuses M6 the way the firmware does. After a disconnect it must say that the port is closed and still show the bytes from before. A send on the closed port then has to leave its refusal in the status bar part.

That test waits for the peer to record two answers and does not wait for replies in the window, because the answers are what it goes on to inspect. It looks for parts of the report and not for the whole text, since the device name differs from run to run and the console may contain other lines. Each of those searches prints the full report when the part is missing. Every existing condition, expected value and time limit stays as it is, so a test that passes today has no new reason to fail.

@@ -15,6 +15,39 @@
   char t[24];
   std::snprintf(t, sizeof t, "%08llX", static_cast<unsigned long long>(h));
   return t;
+}
+
+// Bytes for a failure message: whatever is not printable ASCII (a CR, the
+// real-time bytes above 0x7F) stands as two hex digits in angle brackets.
+std::string Visible(const std::string &bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+      continue;
+    }
+    char t[8];
+    std::snprintf(t, sizeof t, "<%02X>", static_cast<unsigned>(c));
+    s += t;
+  }
+  return s;
+}
+
+// What has passed over the link so far and what the window shows of it, for
+// the message of a check on what the peer received: a wait that ran out
+// says by itself only that it did.
+std::string LinkReport(const GrblPeer &peer, const TForm1 &f) {
+  const std::string received = peer.received();
+  std::string s = sIsConnected() ? "The port is open." : "The port is closed.";
+  s += "\nThe peer received " + std::to_string(received.size()) + " bytes: " + Visible(received);
+  for (const auto &[line, reply] : peer.answers())
+    s += "\nAnswered: " + Visible(line) + " -> " + reply;
+  for (const std::string &line : peer.lost())
+    s += "\nLost before a greeting: " + Visible(line);
+  s += "\nStatus bar: " + f.panelText(0).toStdString();
+  s += "\nConsole:\n" + f.comStatus->toPlainText().toStdString();
+  return s;
 }
 
 TEST_F(MachineLink, ConnectAndDisconnectShowTheLogAndTheButton) {
@@ -93,9 +126,11 @@
   menuItem("MenuItem35")->trigger(); // "$X" is a line: refused too
   menuItem("MenuItem27")->trigger(); // feed hold always goes
   BusyTask = MachineTask::None;
-  ASSERT_TRUE(PumpUntil([&] { return peer_.realtime() == "?!"; })) << "the status query after the open, then the hold";
+  ASSERT_TRUE(PumpUntil([&] { return peer_.realtime() == "?!"; }))
+      << "the status query after the open, then the hold\n"
+      << LinkReport(peer_, *f_);
   PumpEvents(20);
-  EXPECT_EQ(peer_.lineCount(), 0u);
+  EXPECT_EQ(peer_.lineCount(), 0u) << LinkReport(peer_, *f_);
   EXPECT_EQ(f_->comTerminal->text(), "");
 }
 
@@ -105,7 +140,7 @@
   for (const char *item : {"comPupupMenu", "MenuItem28", "MenuItem29", "MenuItem26", "MenuItem27"})
     menuItem(item)->trigger();
   // (The first is preceded by the status query of the first command after the open.)
-  ASSERT_TRUE(PumpUntil([&] { return peer_.received().size() == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer_.received().size() == 6; })) << LinkReport(peer_, *f_);
   EXPECT_EQ(peer_.received(), std::string("?\x18\x84\x85~!"));
   EXPECT_EQ(peer_.lineCount(), 0u);
   for (const QString &line : console())
@@ -118,7 +153,7 @@
                            "MenuItem36", "MenuItem37", "MenuItem38", "MenuItem39", "MenuItem40",
                            "MenuItem41"})
     menuItem(item)->trigger();
-  ASSERT_TRUE(peer_.waitForLines(11, 3000));
+  ASSERT_TRUE(peer_.waitForLines(11, 3000)) << LinkReport(peer_, *f_);
   EXPECT_EQ(peer_.lines(), (std::vector<std::string>{"$#", "$G", "$C", "$H", "$X", "$I", "$N",
                                                      "$RST=$", "$RST=#", "$RST=*", "$SLP"}));
   EXPECT_EQ(peer_.realtime(), "");
@@ -126,7 +161,7 @@
   // "AT" from the menu: A, T, CR, LF, echoed as the command alone.
   peer_.clearRecords();
   menuItem("MenuItem46")->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return peer_.received().size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer_.received().size() == 4; })) << LinkReport(peer_, *f_);
   EXPECT_EQ(peer_.received(), "AT\r\n");
   EXPECT_TRUE(console().contains(U("↑ AT")) || console().contains(U("√ AT")));
 }
@@ -134,7 +169,7 @@
 TEST_F(MachineLink, MenuConnectsFirstWhenDisconnected) {
   menuItem("MenuItem32")->trigger();
   ASSERT_TRUE(sIsConnected());
-  ASSERT_TRUE(peer_.waitForLines(1, 3000));
+  ASSERT_TRUE(peer_.waitForLines(1, 3000)) << LinkReport(peer_, *f_);
   EXPECT_EQ(peer_.lines(), std::vector<std::string>{"$G"});
   EXPECT_TRUE(console().first().startsWith("Pripojeny na port: "));
 }
@@ -299,6 +334,43 @@
   EXPECT_EQ(lastConsoleLine(), U("√ G0X1"));
 }
 
+// The failure messages themselves: LinkReport runs only when a check fails,
+// so these two tests are what keeps it right.
+TEST(LinkReportText, BytesThatDoNotPrintStandInHex) {
+  EXPECT_EQ(Visible("G0 X1~"), "G0 X1~");
+  EXPECT_EQ(Visible("AT\r\n"), "AT<0D><0A>");
+  EXPECT_EQ(Visible("?\x18\x84\x85~!"), "?<18><84><85>~!");
+  // Both ends of the printable range, and a zero byte that ends nothing.
+  EXPECT_EQ(Visible("\x1F \x7E\x7F"), "<1F> ~<7F>");
+  EXPECT_EQ(Visible(std::string("a\0b", 3)), "a<00>b");
+}
+
+TEST_F(MachineLink, LinkReportTellsWhatPassedOverTheLink) {
+  const auto expectPart = [&](const std::string &part) {
+    const std::string report = LinkReport(peer_, *f_);
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  };
+  expectPart("The port is closed.\nThe peer received 0 bytes: \nStatus bar: ");
+
+  // One line the firmware takes and one it refuses.
+  connectPort();
+  EXPECT_TRUE(f_->comSend("G0X1"));
+  EXPECT_TRUE(f_->comSend("M6"));
+  ASSERT_TRUE(PumpUntil([&] { return peer_.answers().size() == 2; })) << LinkReport(peer_, *f_);
+  expectPart("The port is open.\n");
+  expectPart("G0X1<0D>M6<0D>");
+  expectPart("\nAnswered: G0X1 -> ok\nAnswered: M6 -> error:20\n");
+  expectPart("\nConsole:\nPripojeny na port: " + peer_.device());
+
+  // Disconnected: the record stays, and a refused send shows its reason.
+  f_->comConnect->click();
+  expectPart("The port is closed.\n");
+  expectPart("G0X1<0D>M6<0D>");
+  expectPart("\nOdpojene.");
+  EXPECT_FALSE(f_->comSend("G0X2"));
+  expectPart("\nStatus bar: Port nie je pripojený.");
+}
+
 TEST_F(MachineLink, ClosingTheWindowDisconnects) {
   connectPort();
   window_.close();
